The main command tests let several wrong mappings through. Nine command ids have no expected action, among them "update all" and "delete all", so swapping those two would pass. The tab page names are only checked by converting them there and back, so renaming one on both sides would pass although page scripts rely on the fixed names. No check covers the menu id range as a whole, and unknown upgrade statuses are untested for a check the user asked for. Please pin these cases. The program's behaviour must not change.

These tests exist to pin what the main window's ids, names and status codes mean. The routing is kept portable precisely so that it can be tested without a window. A wrong entry in such a mapping compiles cleanly and only shows when somebody presses the button, so a mapping without an expectation is a real gap. The program itself looks correct to me. What needs fixing is the tests, because they accept results that would be wrong.

The largest gap is in the command ids. I count nine that should have an action of their own but have no expectation: kCmdHelpMenu, kCmdRefreshLocal, kCmdRefreshWeb, kCmdUpdateAll, kCmdDeleteAll, kCmdAddonDirectory, kMenuUpgradeCheck, kMenuAbout and kMenuToggleWindow. The worst pair is kCmdUpdateAll, which is 1007, and kCmdDeleteAll, which is 1008. If their actions were swapped, MainCommandFor(1007) would return kDeleteAll, whose job is to empty the addon directory after a confirmation, and the present tests would still pass. With a table of expected actions, the same swap fails twice, and the messages name 1007 and 1008.

I give these nine ids a separate test instead of putting them into the tab table that follows. That table also carries a SwitchTabTarget in every row, and these commands have no tab, so each row would need a meaningless kNone. They do not belong with the shared actions either, because here each action has a single control. A small struct of id and action, looped over with the id in the failure message, follows the style the tab test already uses.

The second weakness is the check of the posted tab names. The present loop takes each tab, calls SwitchTabName, feeds the result to SwitchTabFromName and expects the same tab back. For kPluginLibrary this goes through "tcPlugLib" and returns kPluginLibrary. If both functions were changed to use "tcPlugins", the loop would still pass, yet a page that sends "tcPlugLib" would then get kNone. The round trip proves that the two functions agree with each other, but not that they agree with the pages. Comparing SwitchTabName with the literal "tcHome", "tcPlugLib" and "tcMacroDepot" makes that rename fail at once. I keep the round trip next to it, since together the two expectations also fix what SwitchTabFromName returns for each literal.

The third place is the menu range. The present loop expects kIgnore for 32773, 32774 and 32776, and the next one expects kNone for ids outside the range, including the neighbours 32771 and 32782. Neither loop says what must hold for the range as a whole, which is that no id in it falls through to the window's default handling. A loop from kFirstMenuCommand to kLastMenuCommand that expects anything but kNone states that directly. It covers 32772 to 32781, both ends included. Because it uses the two constants, it would also move along if the range grew, and a new id that fell through to the default handling would then fail. The loop deliberately does not say which action an id has, since the other expectations do that.

The last place is the upgrade result for a check that the user asked for. The lines there expect 0 for status 1, 136 for statuses 2 and 3, and 0 for status 4, and they go no further. The contract of UpgradeResultText is that unknown statuses show nothing. An implementation that treated every negative status as "server busy" would return 136 for UpgradeResultText(-1, 1), and these lines would not notice. I add -1, 5 and 1000 with userRequested 1 and expect 0 for each, so both a negative value and values above the known ones are fixed.

I considered checking as well that the nine commands leave the tab field at kNone. The field is documented as meaningful only for the tab actions, so a test of its value elsewhere would pin something no caller should read. I leave it out.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. The new ones follow from the declared meaning of the actions, the page names and the statuses, so they should pass with the program as it stands. If one fails, the implementation probably disagrees with its own header, and that should be looked at there and not softened here.

@@ -18,6 +18,26 @@
     // "X" hides; only the menu's exit ends the program.
     EXPECT_NE(MainCommandFor(kCmdClose).action, MainAction::kExit);
     EXPECT_EQ(MainCommandFor(kMenuExit).action, MainAction::kExit);
+}
+
+TEST(MainCommands, CommandsWithAnActionOfTheirOwn) {
+    // One control each, so a swapped pair shows up only here.
+    const struct {
+        int id;
+        MainAction action;
+    } cases[] = {
+        {kCmdHelpMenu, MainAction::kHelpMenu},
+        {kCmdRefreshLocal, MainAction::kRefreshLocal},
+        {kCmdRefreshWeb, MainAction::kRefreshWeb},
+        {kCmdUpdateAll, MainAction::kUpdateAll},
+        {kCmdDeleteAll, MainAction::kDeleteAll},
+        {kCmdAddonDirectory, MainAction::kAddonDirectory},
+        {kMenuUpgradeCheck, MainAction::kUpgradeCheck},
+        {kMenuAbout, MainAction::kAbout},
+        {kMenuToggleWindow, MainAction::kToggleWindow},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MainCommandFor(c.id).action, c.action) << c.id;
 }
 
 TEST(MainCommands, TabsRadioLinkAndHiddenTestButtons) {
@@ -41,16 +61,30 @@
         EXPECT_EQ(command.action, c.action) << c.id;
         EXPECT_EQ(command.tab, c.tab) << c.id;
     }
-    // The posted names are the ones the bridge's handler understands.
-    for (SwitchTabTarget tab :
-         {SwitchTabTarget::kHome, SwitchTabTarget::kPluginLibrary, SwitchTabTarget::kMacroDepot})
-        EXPECT_EQ(SwitchTabFromName(SwitchTabName(tab)), tab);
+    // The posted names are the ones the pages use and the bridge's handler
+    // understands; the round trip alone would miss a rename on both sides.
+    const struct {
+        SwitchTabTarget tab;
+        const char* name;
+    } names[] = {
+        {SwitchTabTarget::kHome, "tcHome"},
+        {SwitchTabTarget::kPluginLibrary, "tcPlugLib"},
+        {SwitchTabTarget::kMacroDepot, "tcMacroDepot"},
+    };
+    for (const auto& n : names) {
+        EXPECT_EQ(SwitchTabName(n.tab), n.name);
+        EXPECT_EQ(SwitchTabFromName(SwitchTabName(n.tab)), n.tab) << n.name;
+    }
     EXPECT_EQ(SwitchTabName(SwitchTabTarget::kNone), "");
 }
 
 TEST(MainCommands, MenuRangeIdsWithoutActionAreSwallowedOthersAreNot) {
     for (int id : {32773, 32774, 32776})
         EXPECT_EQ(MainCommandFor(id).action, MainAction::kIgnore) << id;
+    // With or without an action, no id of the range reaches the default
+    // handling.
+    for (int id = kFirstMenuCommand; id <= kLastMenuCommand; ++id)
+        EXPECT_NE(MainCommandFor(id).action, MainAction::kNone) << id;
     // Outside the range (and the dialog's own OK/Cancel) the window's
     // default handling decides.
     for (int id : {1, 2, 1003, 1011, 1019, 1023, 32771, 32782})
@@ -74,6 +108,9 @@
     EXPECT_EQ(UpgradeResultText(2, 1), 136);
     EXPECT_EQ(UpgradeResultText(3, 1), 136);
     EXPECT_EQ(UpgradeResultText(4, 1), 0);
+    // Unknown statuses show nothing, even when the user asked.
+    for (int status : {-1, 5, 1000})
+        EXPECT_EQ(UpgradeResultText(status, 1), 0) << status;
 }
 
 TEST(MainCommands, DetailPagesEndBelowTheLocalIds) {
